When the scale fuzz target fails one of its checks, it prints a fixed phrase such as "a code off the 8-bit scale" and aborts. Nothing tells which sample failed, what code and points it was given, or which scale was in use, so every crash has to be taken into a debugger first. A failed check on the scale or on a sample should print the numbers it judged, and a reason of more than one line should be printed itself. Which inputs fail, the existing phrases and the silence of a passing run should stay as they are.

The checks all go through zfuzz::Require, which takes a bool and a phrase, prints "fuzz check failed: " with that phrase and aborts. By the time Require runs, the condition is already reduced to a bool, so the values behind it are lost. For this target that hurts, because the interesting values are computed: the scale comes out of the family's parse, and the code, first and last come out of the family's sample function. The saved crashing input holds only the reply bytes, not what the family made of them.

The sample loop suffers most. It calls sample for each entry of samples and judges points.code, points.first and points.last, but a failure names neither the index nor the value. The check on first and last also joins two conditions, first <= last and last < scale.points, under one phrase, so the message does not even say which of the two is broken. The finite check is similar: IsFinite looks at eight numbers, and the phrase does not say which one overflowed.

I could extend zfuzz::Require itself, but it is shared by the fuzz targets and should know nothing of scales or samples. Two small functions in this file's anonymous namespace fit better. One checks something about a scale and prints its numbers on failure. The other checks something about a sample, prints the index, the value and the SamplePoints, and then hands over to the first, because a sample can only be judged against its scale. Both end in zfuzz::Require, so the final line and the abort stay exactly what they are now. The details are formatted only when the condition is false, which matters in a loop that runs for every sample of every input.

Take a family whose sample function gives code 256 for index 7 and value 49, with both points at 7. Today the output is just "fuzz check failed: a code off the 8-bit scale". With the change, "sample 7 of value 49: code 256, points 7 to 7" comes first, then a line with the scale's volts, seconds and point count, then one with its screen, and last the same phrase as before. If the code were fine but the scale had 7 points, the same lines would show that last equals the point count and is therefore one too far.

For the reason I print the whole text, with the offset of its first line end and its length. A reason of "bad\nword" gives today only "a reason of more than one line"; afterwards the output also says that the line end is at 3 of 8 and shows both lines. scale_reason::Shown is tempting here, but it cuts the text at 16 characters and replaces a line end by a question mark, which would hide the very thing being reported. The check for an empty reason needs nothing more, since its phrase already says everything.

Doubles are printed with %.17g, so that two different values never look the same: a code just above 255 must not be shown as 255. The same format prints infinities and NaN readably, which the finite check needs. The call far beyond the points passes its SamplePoints after sample has run, because the arguments are evaluated before the function body starts, so the output shows whatever the family wrongly claimed. The check after ApplyScale compares vector sizes rather than numbers of the scale or a sample, so I leave it alone.

Since fprintf is now called here directly, the file should include cstdio itself instead of relying on FuzzCheck.h. No condition changes, so any input that passes today still passes and prints nothing. To confirm the output, it is enough to run the target against a dialogue that deliberately returns a code of 256 and one that leaves an infinite voltsPerCode, and to see that the detail lines precede the unchanged phrase.

@@ -4,6 +4,7 @@
 // caught, and, where a scale comes out, the samples turned into volts and
 // seconds, the input's bytes taken as samples too.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
     return zvds_scales::ZVDS_FUZZ_SCALE;
 }
 
+// A check of a scale: when it fails, the scale's numbers are printed first.
+void RequireOfScale(bool ok, const char* what, const zvds::InstrumentScale& scale) {
+    if (!ok) {
+        fprintf(stderr, "scale: %.17g V + code x %.17g V, %.17g s + point x %.17g s, %lu points\n",
+                scale.voltsAtCodeZero, scale.voltsPerCode, scale.firstPointSeconds,
+                scale.secondsPerPoint, static_cast<unsigned long>(scale.points));
+        fprintf(stderr, "screen: %.17g V/div around %.17g V, %.17g s/div from %.17g s\n",
+                scale.voltsPerDivision, scale.centreVolts, scale.secondsPerDivision,
+                scale.screenStartSeconds);
+    }
+    zfuzz::Require(ok, what);
+}
+
+// A check of one sample: when it fails, the sample is printed, then its scale.
+void RequireOfSample(bool ok, const char* what, const zvds::InstrumentScale& scale, size_t index,
+                     uint16_t value, const zvds::SamplePoints& points) {
+    if (!ok) {
+        fprintf(stderr, "sample %zu of value %u: code %.17g, points %lu to %lu\n", index,
+                static_cast<unsigned>(value), points.code, static_cast<unsigned long>(points.first),
+                static_cast<unsigned long>(points.last));
+    }
+    RequireOfScale(ok, what, scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +59,17 @@
     std::string reason;
     if (!Dialogue().parse(size == 0 ? nullptr : reply.get(), size, scale, reason)) {
         zfuzz::Require(!reason.empty(), "a refused reply without its reason");
-        zfuzz::Require(reason.find('\n') == std::string::npos, "a reason of more than one line");
+        const size_t lineEnd = reason.find('\n');
+        if (lineEnd != std::string::npos) {
+            fprintf(stderr, "reason, a line end at %zu of %zu:\n%s\n", lineEnd, reason.size(),
+                    reason.c_str());
+        }
+        zfuzz::Require(lineEnd == std::string::npos, "a reason of more than one line");
         return 0;
     }
-    zfuzz::Require(zvds::scale_reason::IsFinite(scale), "a scale that is not finite");
-    zfuzz::Require(scale.voltsPerCode != 0 && scale.secondsPerPoint > 0, "a scale of no size");
+    RequireOfScale(zvds::scale_reason::IsFinite(scale), "a scale that is not finite", scale);
+    RequireOfScale(scale.voltsPerCode != 0 && scale.secondsPerPoint > 0, "a scale of no size",
+                   scale);
     // Every value at every place, and the input's own bytes as samples.
     std::vector<uint16_t> samples;
     for (size_t i = 0; i + 1 < size && samples.size() < 2048; i += 2) {
@@ -50,14 +81,15 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         zvds::SamplePoints points;
         if (Dialogue().sample(scale, i, samples[i], points)) {
-            zfuzz::Require(points.code >= 0 && points.code <= 255, "a code off the 8-bit scale");
-            zfuzz::Require(points.first <= points.last && points.last < scale.points,
-                           "a sample of points that were not sent");
+            RequireOfSample(points.code >= 0 && points.code <= 255, "a code off the 8-bit scale",
+                            scale, i, samples[i], points);
+            RequireOfSample(points.first <= points.last && points.last < scale.points,
+                            "a sample of points that were not sent", scale, i, samples[i], points);
         }
     }
     zvds::SamplePoints far;
-    zfuzz::Require(!Dialogue().sample(scale, static_cast<size_t>(-1), 0, far),
-                   "a sample far beyond the points");
+    RequireOfSample(!Dialogue().sample(scale, static_cast<size_t>(-1), 0, far),
+                    "a sample far beyond the points", scale, static_cast<size_t>(-1), 0, far);
     const zvds_tool::ChannelVolts volts = zvds_tool::ApplyScale(Dialogue(), scale, samples);
     zfuzz::Require(volts.known && volts.volts.size() == samples.size() &&
                        volts.seconds.size() == samples.size(),
